When a configuration or drop-file line holds more than the door takes from it, the door drops the rest quietly, and `--check` does not mention it. The rest is lost when a line is too long for the reader, when text follows a NUL byte, or when text is cut to fit an 80-character string field. A sysop then sees a shortened name or path with no hint of the cause. `--check` should report these losses with the file and line, as findings that would not stop a call. Lost padding is not worth a finding. Ordinary calls should read their files exactly as they do today.

The shared reader loses text in three ways, and none of them leaves a trace. `TDFileGets` stops storing at `size - 1` bytes and then reads on to the newline, throwing the rest away. A NUL byte inside the stored part also ends the string early for any code that treats the buffer as C text. `TDCopyField` copies with `strncpy` and terminates the field at `TD_STRING - 1`, so it keeps at most 80 characters. All three are sensible for a live call, but `--check` exists to tell the sysop what is wrong with these files, and here it has nothing to say.

Two inputs show the gap. A 300-character line read into `gline`, which is 256 bytes, arrives as its first 255 characters, and `TDReadLine` increments `gline_number` and returns as if the line were whole. A 100-character name passed to `TDCopyField` becomes its first 80 characters. With the new code under `--check`, the first gives "the line is 300 characters long, but only the first 255 are read" and the second gives "the text is 100 characters long, but only the first 80 are kept".

The information has to come from the place that discards the bytes, because once the skipping loop has finished, neither the true length nor the dropped text can be recovered from the buffer. I therefore move the reading into a file-local `GetLine` that fills a small `LineLoss` with the length in the file and whether real text was lost. `TDFileGets` is declared in the public header, so it keeps its signature and becomes a thin wrapper that ignores the loss. `TDReadLine` calls `GetLine` directly, since it is the function that knows the line number.

I considered reporting straight from `TDFileGets`, but it takes any `PCFile` and has no idea whether that stream is `gfile`. A finding from there could carry the wrong file name or a line number that belongs to another file. Guessing from a full buffer in `TDReadLine` is no better: a line of exactly 255 characters also fills `gline`, yet the skipping loop then meets the newline at once and nothing is lost.

Not all dropped bytes matter. Some programs probably pad fixed-width fields with blanks or NULs, and a finding about lost padding would only be noise. `IsPadding` accepts a NUL, a space, a tab and a carriage return, and a loss counts only when some other byte is among those dropped. A 260-character line whose last five characters are spaces therefore produces no line finding, while one letter in that tail does. The same rule serves the string fields through `HoldsText`, so the two checks agree on what text is.

The NUL case needs no flag of its own. `GetLine` looks at the stored bytes from `strlen(buf)` up to `len`, which is an empty range when there is no NUL. For the eight bytes TOM, NUL and BAKE, the old reader hands back TOM in silence. The new one sees BAKE behind the NUL and reports a line of 8 characters of which the first 3 are read. In `ReportLoss`, a text shorter than the full buffer can only have been ended by a NUL, so the message adds that a NUL follows them. This stays right when the line is also over-long, because the count given is that of the text actually received.

The findings pass 0 for the `stop` argument of `TDCheckReport`. A call with such a line still goes ahead today, so counting it among the failures that stop a call would be untrue. Both reports are guarded by `TDChecking`, because outside `--check` the same function leaves a note for the sysop, and a live call should not start producing notes about lines it has always accepted. The end-of-file branch in `TDReadLine` keeps its order and its message.

`TDCopyField` is less certain about its position than the reader, because a caller may assemble a name from more than one line before copying it. I use `gline_number`, the line last read, and fall back to no file and line 0 when `gfile` is null, the same convention `check.cpp` follows. The report comes after the copy because `TDFileShown` goes through `TDShown`, whose returned buffer is overwritten by the next call, so text held there is already safe in the field.

A line of 300 characters that goes on into a string field yields two findings: one for the 255 characters read and one for the 80 kept. I leave that as it is, since they describe two separate limits, and shortening the line to 200 characters would clear only the first.

Tests should pin the boundaries: 255 characters produce no line finding and 256 with text at the end do, while 80 and 81 do the same for a field. They should also cover blank and NUL padding, text after a NUL, and the line following an over-long one, which must still be read as its own line. With `TDChecking` at zero, the same inputs should give the same strings as now and no report. The findings should also leave `TDCheckStops` unchanged.

@@ -6,24 +6,62 @@
 
 #include "kit.h"
 
+namespace {
+// How a line in the file compares with the text read from it.
+struct LineLoss {
+    long length = 0;    // the line's characters in the file
+    bool lost = false;  // text, not only padding, is missing from what was read
+};
+}  // namespace
+
+// Fills out a line or a field; its loss is no loss of text.
+static bool IsPadding(int c) { return c == 0 || c == ' ' || c == '\t' || c == '\r'; }
+
+static bool HoldsText(const char* s, size_t n) {
+    for (; n > 0; --n, ++s)
+        if (!IsPadding(*s)) return true;
+    return false;
+}
+
 // The line's length is the bytes read, not where a NUL in it stands: a long
 // line with a NUL is cut and its rest skipped like any other.
-char* TDFileGets(PCFile* stream, char* buf, int size) {
+static char* GetLine(PCFile* stream, char* buf, int size, LineLoss* loss) {
     if (pc_feof(stream) || size <= 0) return nullptr;
     int len = 0, c = -1;
     while (len < size - 1 && (c = pc_fgetc(stream)) >= 0 && c != '\n') buf[len++] = char(c);
     if (len == 0 && c < 0) return nullptr;
     buf[len] = 0;
+    loss->length = len;
+    size_t text = std::strlen(buf);  // less than len when the line holds a NUL
+    loss->lost = HoldsText(buf + text, size_t(len) - text);
     if (len == size - 1) {
         // An over-long line is cut here; its rest is not the next line.
         while ((c = pc_fgetc(stream)) >= 0 && c != '\n') {
+            ++loss->length;
+            if (!IsPadding(c)) loss->lost = true;
         }
     }
     return buf;
 }
 
+char* TDFileGets(PCFile* stream, char* buf, int size) {
+    LineLoss loss;
+    return GetLine(stream, buf, size, &loss);
+}
+
+// For --check: the line in gline is not all the file has there. A call goes
+// on with what was read, so the finding stops none.
+static void ReportLoss(const LineLoss& loss) {
+    if (!loss.lost) return;
+    int read = int(std::strlen(gline));
+    bool nul = read < int(sizeof gline) - 1;  // else the buffer's end cut it
+    TDCheckReport(TDFileShown(), gline_number, 0, "the line is %ld characters long, but only the first %d are read%s",
+                  loss.length, read, nul ? ": a NUL follows them" : "");
+}
+
 char* TDReadLine(void) {
-    if (!TDFileGets(gfile, gline, sizeof gline)) {
+    LineLoss loss;
+    if (!GetLine(gfile, gline, sizeof gline, &loss)) {
         if (TDChecking) {
             TDCheckReport(TDFileShown(), 0, 1, "the file ends before line %d", gline_number + 1);
             TDCheckFailure(nullptr);
@@ -33,6 +71,7 @@
         TDStartupFailure(message);
     }
     ++gline_number;
+    if (TDChecking) ReportLoss(loss);
     return gline;
 }
 
@@ -112,4 +151,10 @@
 void TDCopyField(char* field, const char* line) {
     std::strncpy(field, line, TD_STRING - 1);
     field[TD_STRING - 1] = 0;
+    if (!TDChecking) return;
+    // Text cut off here is a finding too, at the line last read.
+    size_t length = std::strlen(line);
+    if (length >= TD_STRING && HoldsText(line + TD_STRING - 1, length - (TD_STRING - 1)))
+        TDCheckReport(gfile ? TDFileShown() : nullptr, gfile ? gline_number : 0, 0,
+                      "the text is %d characters long, but only the first %d are kept", int(length), TD_STRING - 1);
 }
